When an access through a CBufferAccessOBB lies within the accessor's size but the PVN library still refuses it, the failure report names only the library function. Whoever reads the test log cannot tell which accessor operation was meant, or with which buffer letter, offset, start and length, so a badly placed window is hard to trace. If the test carries on after such a report, please follow it with one log line giving those facts. That line must not count as another failure. Return values and the library's own reports stay as they are, and successful accesses log nothing extra.

Every operation here has two stages. checkAccess compares start and length with the accessor's own size, and it receives the full signature of the operation, so a refusal at that stage can be reported under a useful name. After that the access goes to the PVN library as a letter and an address, for example get_byte(letter_, address(start)). The library makes its own check against the real buffer.

The second check can fail although the first one passes, because the size passed to the constructor is only the caller's claim. A window with a wrong offset can be consistent in itself and still lie beyond the buffer. The library's reports, as its header describes them, have the form "%s() Buffer address too large", with the library function filled in. Nothing in that text leads back to getUI16 or putMany, or to the offset and start that produced the address. dmarstDoLogSelect.cpp, for instance, builds a "W" accessor at a variable offset, which is the sort of place where these facts matter.

Take an accessor of size 64 on "W" with offset 4294967280, and call getUI8(32). The range check passes, since 32 + 1 is within 64. The sum of offset and start exceeds 32 bits, so address() gives the highest address, as its declaration says, and get_byte refuses it. Today the log holds the get_byte report and the caller gets 0. With the new lines the caller still gets 0 and the same report is still made, but it is followed by `CBufferAccessOBB::getUI8(ui32): buffer "W", offset 4294967280, start 32, length 1`. The offset is then the obvious suspect.

The opposite example is an accessor of size 8 on "R" with offset 0 and a call of getUI32(4), with a read buffer of ordinary size. The range 4 + 4 just fits into 8, get_long returns its value and the error count does not move. The new lines return the same value and write nothing, so an ordinary log looks as it does now.

The main question is how to notice a refusal. The single-value reads answer 0 on error, and 0 is also a valid value, while the single-value writes are declared to answer 0 in any case. Only the block calls have a distinct error result. I therefore compare get_error_count() from before the library call with its value afterwards, which works the same way for all eight operations. It also fits the error actions: when explicit failures are switched off with eea("CONT"), the library's report is neither written nor counted, so no extra line appears without a report to explain.

I could check the range against the real buffer before calling the library and report the failure here. That would repeat the library's check, and it would either replace a report text that others may look for or count the same mistake twice. A second call of fail() has that last problem too, because it would use up the failure limit faster. logp_notime writes a plain line without counting anything, which is what an explanation should do.

I put the comparison into a small scope object, CFailureNote, which is made after checkAccess has passed and does its work on destruction. The single-value reads can then keep their direct return of the library's result, with no temporary variable and no separate step before each return. CSetFillBuf already uses a scope object around the block calls, so the pattern is not foreign to these functions. If checkAccess refuses, the object is never made, and its report already carries the operation's name.

Exceptions need care. A failure report that reaches the failure limit writes its termination text and throws terminate_exception. The destructor then runs during unwinding with a changed error count, and without a guard it would write into the log of a test that is already ending. It therefore compares std::uncaught_exceptions() with the value from its construction and stays silent if an exception has started since. Comparing the two values, rather than testing for zero, also keeps the line available when an accessor is used inside some other cleanup. The destructor is noexcept(false), as in CSetFillBuf, so that an exception from the logger would not end the process.

In getMany and putMany the note is constructed before the fill-buffer object, so it is destroyed after it. The previous fill selection is thus restored before the extra line is written. The requirement that the fill object outlasts the block call is unaffected.

The operation's signature is now needed twice in each function, so it becomes a local kName constant with the same text that checkAccess receives today. The cost is two reads of the error count per access. That is probably small beside the library's own work, although a loop over single bytes does pay it each time. The opening comment also needs a sentence about the extra line.

A test should place a window beyond the real buffer, make one read and one write through it, and look for the library's report followed by the new line with the right letter, offset, start and length. It should check that the error count rises by one per access and that the read answers 0. Further cases are a successful access, an access refused by checkAccess, and a report that reaches the failure limit, none of which may produce the line. A block call should also show that the fill selection is restored after a refusal.

@@ -2,7 +2,8 @@
  * Turns accessor calls into calls of the PVN library, which is told the buffer by letter and the
  * place by address. The constructor settles the letter once, and an empty letter marks an accessor
  * without a buffer. Each access is checked against the size given at construction, then start is
- * moved by the offset.
+ * moved by the offset. When the library still refuses the place, a line naming the access in the
+ * accessor's terms follows its report, unless that report ends the test.
  */
 #include "TestBase/source/Buffer/CBufferAccessOBB.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "OpenPVN/pvn_buffers.h"
 #include "OpenPVN/pvn_log.h"
@@ -17,6 +19,36 @@
 #include "TestBase/source/vermin.h"
 
 ZKV_VERMIN_RECORD();
+
+namespace {
+
+// The library's failure reports name its own functions, not the accessor's. Made just before a
+// library call, this object writes one uncounted line about the access when the call has changed
+// the error count. It writes on destruction, so the call's result can be returned directly.
+class CFailureNote {
+ public:
+  CFailureNote(const char* name, const char* letter, ui32 offset, ui32 start, ui32 length)
+      : name_(name), letter_(letter), offset_(offset), start_(start), length_(length) {}
+  // Silent while an exception from the call is passing: the failure limit is then reached and the
+  // test is ending.
+  ~CFailureNote() noexcept(false) {
+    if (std::uncaught_exceptions() > unwinding_ || get_error_count() == errors_) return;
+    logp_notime("%s: buffer \"%s\", offset %u, start %u, length %u", name_, letter_, offset_, start_, length_);
+  }
+  CFailureNote(const CFailureNote&) = delete;
+  CFailureNote& operator=(const CFailureNote&) = delete;
+
+ private:
+  const char* name_;
+  const char* letter_;
+  ui32 offset_;
+  ui32 start_;
+  ui32 length_;
+  ui32 errors_ = get_error_count();
+  int unwinding_ = std::uncaught_exceptions();  // exceptions in flight when made
+};
+
+}  // namespace
 
 CBufferAccessOBB::CBufferAccessOBB(ui32 size, const char* r_w_s, ui32 offset, AccessMode_e mode)
     : CBufferAccess(size, mode), offset_(offset) {
@@ -51,22 +83,30 @@
 }
 
 ui8 CBufferAccessOBB::getUI8(ui32 start) const {
-  if (!checkAccess("CBufferAccessOBB::getUI8(ui32)", false, start, 1)) return 0;
+  constexpr const char* kName = "CBufferAccessOBB::getUI8(ui32)";
+  if (!checkAccess(kName, false, start, 1)) return 0;
+  const CFailureNote note(kName, letter_, offset_, start, 1);
   return get_byte(letter_, address(start));
 }
 
 ui16 CBufferAccessOBB::getUI16(ui32 start) const {
-  if (!checkAccess("CBufferAccessOBB::getUI16(ui32)", false, start, 2)) return 0;
+  constexpr const char* kName = "CBufferAccessOBB::getUI16(ui32)";
+  if (!checkAccess(kName, false, start, 2)) return 0;
+  const CFailureNote note(kName, letter_, offset_, start, 2);
   return get_int(letter_, address(start));
 }
 
 ui32 CBufferAccessOBB::getUI32(ui32 start) const {
-  if (!checkAccess("CBufferAccessOBB::getUI32(ui32)", false, start, 4)) return 0;
+  constexpr const char* kName = "CBufferAccessOBB::getUI32(ui32)";
+  if (!checkAccess(kName, false, start, 4)) return 0;
+  const CFailureNote note(kName, letter_, offset_, start, 4);
   return get_long(letter_, address(start));
 }
 
 void CBufferAccessOBB::getMany(ui32 start, ui32 count, ui8* destination) const {
-  if (!checkAccess("CBufferAccessOBB::getMany(ui32, ui32, ui8*)", false, start, count)) return;
+  constexpr const char* kName = "CBufferAccessOBB::getMany(ui32, ui32, ui8*)";
+  if (!checkAccess(kName, false, start, count)) return;
+  const CFailureNote note(kName, letter_, offset_, start, count);
   // get_obb_block takes no letter, so the buffer is chosen through this object. It has a name so
   // that it lives until the block call has returned; an unnamed temporary would be gone before it.
   const CSetFillBuf fill(letter_);
@@ -74,22 +114,30 @@
 }
 
 void CBufferAccessOBB::putUI8(ui32 start, ui8 value) const {
-  if (!checkAccess("CBufferAccessOBB::putUI8(ui32, ui8)", true, start, 1)) return;
+  constexpr const char* kName = "CBufferAccessOBB::putUI8(ui32, ui8)";
+  if (!checkAccess(kName, true, start, 1)) return;
+  const CFailureNote note(kName, letter_, offset_, start, 1);
   put_byte(letter_, address(start), value);
 }
 
 void CBufferAccessOBB::putUI16(ui32 start, ui16 value) const {
-  if (!checkAccess("CBufferAccessOBB::putUI16(ui32, ui16)", true, start, 2)) return;
+  constexpr const char* kName = "CBufferAccessOBB::putUI16(ui32, ui16)";
+  if (!checkAccess(kName, true, start, 2)) return;
+  const CFailureNote note(kName, letter_, offset_, start, 2);
   put_int(letter_, address(start), value);
 }
 
 void CBufferAccessOBB::putUI32(ui32 start, ui32 value) const {
-  if (!checkAccess("CBufferAccessOBB::putUI32(ui32, ui32)", true, start, 4)) return;
+  constexpr const char* kName = "CBufferAccessOBB::putUI32(ui32, ui32)";
+  if (!checkAccess(kName, true, start, 4)) return;
+  const CFailureNote note(kName, letter_, offset_, start, 4);
   put_long(letter_, address(start), value);
 }
 
 void CBufferAccessOBB::putMany(ui32 start, ui32 count, const ui8* source) const {
-  if (!checkAccess("CBufferAccessOBB::putMany(ui32, ui32, ui8 const*)", true, start, count)) return;
+  constexpr const char* kName = "CBufferAccessOBB::putMany(ui32, ui32, ui8 const*)";
+  if (!checkAccess(kName, true, start, count)) return;
+  const CFailureNote note(kName, letter_, offset_, start, count);
   // As in getMany, the object must exist before the block call and outlast it.
   const CSetFillBuf fill(letter_);
   put_obb_block(address(start), count, source);
